The restore copy tests leave parts of the documented behaviour unchecked. The read count that CopyBlocks answers is ignored, no case spans more than two blocks, and the sample bytes are nearly uniform, so a block written twice or in the wrong place could pass. Replacement is tried only over a three-byte file, so leftovers of a longer one would go unnoticed. Please extend the tests to cover these points, along with a copy to a new file name and a folder given with a final separator. A damaged restore should fail here first. Production behaviour stays as it is.

The block test builds its data with `QByteArray bytes(c.size, 'x')` and sets the last byte to 'z'. It then calls `CopyBlocks(source, target)` as a bare statement and compares the recorded reads and the target data. The header says that CopyBlocks answers the number of reads, but this statement throws the answer away. A miscount would therefore leave the test green as long as the copying itself is right.

The second weakness is the data. The file test writes `std::string(9000, 'a')`, which takes one full block of 8192 bytes and a rest of 808 bytes. If a faulty copy wrote the first 808 bytes of the file again in place of the rest, the result would still be 9000 times 'a' and `EXPECT_EQ(inside.readAll(), QByteArray(9000, 'a'))` would pass. The 'z' in the block test guards only the last byte, not the order of whole blocks.

I want data in which every block in these tests differs from the others. The simplest rule is that the byte at offset i is i modulo some number, and that number must be chosen with care. With 256, which looks natural for bytes, the pattern would start afresh at each block, because 8192 is a multiple of 256, and the blocks would again be identical. With 251 the first byte of the second block is 8192 % 251, which is 160, while the first block starts with 0.

So for the 9000-byte file, the faulty copy described above now yields 0 at offset 8192 where 160 is expected, and the comparison fails. The correct copy still matches byte for byte. The separate 'z' is no longer needed, because the tail already has its own values: for 8193 bytes the last byte is 160, unlike the 0 at the start. The empty case also needs no special branch, since the loop in `PatternBytes` simply does not run.

The size table needs more rows too. The largest size today is 8193, so no case reads two full blocks. I add 16384 with the reads 8192, 8192 and 0, and 20000 with the reads 8192, 8192 and 3616. The first shows that the closing empty read also occurs after several blocks, and the second shows a partial block after two full ones. I also add 8191, one byte below the block size, which must finish after a single read.

For the answer of CopyBlocks I compare with `c.reads.size()` instead of adding a third column to the table. The expected list already states how many reads there are, so a separate number could only drift away from it. For 20000 bytes the list has three entries and the answer must be 3; for the empty buffer it has one entry and the answer must be 1. The existing comparison of `source.reads` stays next to it, so the recorded reads and the reported number are checked independently.

The file test says that an existing file is replaced, whatever its length was, yet the file it replaces contains only "old". Copying 9000 bytes over three bytes gives the right size even if the target is never truncated. The opposite case is the dangerous one: 100 bytes copied over a 20000-byte file without truncation would leave 19900 stale bytes at the end, and the present checks would not notice that.

I therefore add a test that writes 20000 bytes of 'o' as the older file and copies sources of 0, 100 and 8192 bytes over it. The size 0 matters because a copy that writes nothing must still empty the target, and 8192 ends exactly on a block boundary. Each size is tried on a file named directly and on a file of the same name inside the target folder. `TempFolder` offers `Read`, so the whole content can be compared with the source bytes, and a remaining tail cannot hide.

The folder in that test is given as `/target/`, with a final separator, whereas the existing test marks its own call as having none. The header promises that an existing folder takes the file under its own name, and a path with a final separator still names the same folder. I see no reason for a test of its own, since the expected result is the same file in the same place. The test also reads the source afterwards, because a copy must leave it unchanged.

In the existing file test I keep the size check on the replaced file and add a comparison of its content, since a size of 9000 says nothing about the bytes. After the copy into the folder, I also check that `old.dbf` next to the new file still holds "old". Finally, the same source goes to `new.dbf`, a name that does not exist yet in an existing folder. That is an ordinary way to use a file name as destination, and it should create the file with the full content.

All of this rests on what the header documents, so the expectations should hold with the current implementation and nothing outside the tests has to change. I leave out cases that the header does not settle, such as what happens to an existing target when the source is missing. `PatternBytes` stays in the test's unnamed namespace, because it is tied to the block size of this copy and is probably of little use elsewhere.

@@ -24,6 +24,14 @@
   }
 };
 
+// Bytes that differ from block to block. 251 does not divide 8192, so a block that is repeated or
+// misplaced shows up in a comparison; with 256 all full blocks would be alike.
+QByteArray PatternBytes(int size) {
+  QByteArray bytes(size, '\0');
+  for (int i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
 // A full block of 8192 bytes calls for another read and a shorter one ends the copy. So 8192 bytes
 // take a second read that returns 0, 8193 bytes one that returns 1, and 100 bytes a single read.
 TEST(CopyFileTo, ReadsBlocksUntilAShortOne) {
@@ -33,20 +41,21 @@
   } cases[] = {
       {8192, {8192, 0}},
       {8193, {8192, 1}},
+      {8191, {8191}},
+      {16384, {8192, 8192, 0}},
+      {20000, {8192, 8192, 3616}},
       {100, {100}},
       {0, {0}},
   };
   for (const auto& c : cases) {
-    QByteArray bytes(c.size, 'x');
-    // A different last byte shows up a lost or misplaced tail; the empty case has no last byte to
-    // set.
-    if (c.size > 0) bytes[c.size - 1] = 'z';
+    const QByteArray bytes = PatternBytes(c.size);
     CountingBuffer source;
     source.setData(bytes);
     source.open(QIODevice::ReadOnly);
     QBuffer target;
     target.open(QIODevice::WriteOnly);
-    CopyBlocks(source, target);
+    // The answer is the number of reads, the closing short one included.
+    EXPECT_EQ(CopyBlocks(source, target), c.reads.size()) << c.size;
     EXPECT_EQ(source.reads, c.reads) << c.size;
     EXPECT_EQ(target.data(), bytes) << c.size;
   }
@@ -56,7 +65,8 @@
 // file name, while an existing file is replaced, whatever its length was.
 TEST(CopyFileTo, CopiesIntoAFolderOrOntoAFileName) {
   velcor::testing::TempFolder folder("velcor-copy");
-  folder.Write("restore/STUDYHED.DBF", std::string(9000, 'a'));
+  const QByteArray bytes = PatternBytes(9000);
+  folder.Write("restore/STUDYHED.DBF", bytes.toStdString());
   folder.Write("target/old.dbf", "old");
   const QString root = QString::fromStdString(folder.Path().string());
   const QString source = root + "/restore/STUDYHED.DBF";
@@ -64,12 +74,44 @@
   CopyFileTo(source, root + "/target");  // no final separator
   QFile inside(root + "/target/STUDYHED.DBF");
   ASSERT_TRUE(inside.open(QIODevice::ReadOnly));
-  EXPECT_EQ(inside.readAll(), QByteArray(9000, 'a'));
+  EXPECT_EQ(inside.readAll(), bytes);
+  // The other file of the folder is left alone.
+  EXPECT_EQ(folder.Read("target/old.dbf"), "old");
 
   CopyFileTo(source, root + "/target/old.dbf");
   QFile replaced(root + "/target/old.dbf");
   ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
   EXPECT_EQ(replaced.size(), 9000);
+  EXPECT_EQ(replaced.readAll(), bytes);
+
+  // A name that does not exist yet is created.
+  CopyFileTo(source, root + "/target/new.dbf");
+  QFile created(root + "/target/new.dbf");
+  ASSERT_TRUE(created.open(QIODevice::ReadOnly));
+  EXPECT_EQ(created.readAll(), bytes);
+}
+
+// An older file that is longer than the source leaves no tail behind, whether it is named itself or
+// found inside the target folder. The empty source must still empty the older file.
+TEST(CopyFileTo, LeavesNoTailOfALongerFile) {
+  for (const int size : {0, 100, 8192}) {
+    const std::string bytes = PatternBytes(size).toStdString();
+    velcor::testing::TempFolder folder("velcor-copy");
+    folder.Write("restore/STUDYHED.DBF", bytes);
+    folder.Write("target/STUDYHED.DBF", std::string(20000, 'o'));
+    folder.Write("target/old.dbf", std::string(20000, 'o'));
+    const QString root = QString::fromStdString(folder.Path().string());
+    const QString source = root + "/restore/STUDYHED.DBF";
+
+    CopyFileTo(source, root + "/target/");  // with a final separator
+    EXPECT_EQ(folder.Read("target/STUDYHED.DBF"), bytes) << size;
+
+    CopyFileTo(source, root + "/target/old.dbf");
+    EXPECT_EQ(folder.Read("target/old.dbf"), bytes) << size;
+
+    // The source itself stays as it was.
+    EXPECT_EQ(folder.Read("restore/STUDYHED.DBF"), bytes) << size;
+  }
 }
 
 TEST(CopyFileTo, NamesTheFileItCannotOpenOrCreate) {
